Loading a custom format field whose type is neither "NUM" nor "TXT" wipes its default value, so saving the field afterwards stores an empty VDEF. Such a field should keep the default that was read, so that loading and saving a format does not lose data.

At the end of booAsignar the default is replaced by strValorClave(strValorDefecto), whatever the type of the field. That suits "NUM" and "TXT", which have a key form, but strValorClave answers "" for any other type. The assignment therefore does not normalise the default of such a field, it erases it. Since colClaves gives the member back under VDEF, a load followed by a save probably replaces the stored default with nothing, and no message appears because booResultado is not touched.

Take a section with TIPO "FEC" and VDEF "01012020". Under the present lines strValorDefecto ends as "", while under the new ones it stays "01012020". A "TXT" field read with "abc" still ends as "ABC", because it goes through the same call as before. The type comparison is exact, so a field with TIPO "num" counts as another type, and its default "007" now stays "007" instead of becoming empty.

I could make strValorClave return the text unchanged for other types, but its contract is to give "" there and a test expects exactly that for "num". The format code also compares the key form of a record's value with the key form of strValorDefecto, so changing strValorClave would alter which records match a format. That comparison applies strValorClave to the default itself, so it still gets "" on both sides for these types. The condition therefore belongs in booAsignar, still after the type has been assigned.

Callers that read strValorDefecto directly after a load now see the real default for these types, and ObtenerDatosCampo probably passes it on to the grid. The comment above colClaves describes VDEF after a load for fields in general, so it has to distinguish the types too. A test should load a field of another type with a default, check the member and the VDEF entry of colClaves, and confirm that "abc" in a "TXT" field still gives "ABC".

@@ -78,8 +78,10 @@
     return lngFinal >= kMinimoLong && lngFinal <= kMaximoLong ? qint32(lngFinal) : 0;
 }
 
-// After a load VDEF holds the key form of the default, so a text field read with "abc" is saved
-// with "ABC". lngNumero has no key; the number lives in the section's name.
+// After a load of a "NUM" or "TXT" field VDEF holds the key form of the default, so a text field
+// read with "abc" is saved with "ABC". The default of any other type is given as booAsignar took
+// it, so that a load and a save do not lose it. lngNumero has no key; the number lives in the
+// section's name.
 QList<qv::profile::KeyValue> clsFPCampo::colClaves(const QString &p_strSeccion) const
 {
     const QString &s = p_strSeccion;
@@ -187,9 +189,12 @@
             throw qv::VbError(6, QStringLiteral("El campo '") + strNombre + QStringLiteral("' acabaría después de ") +
                                      QString::number(kMaximoLong) + QStringLiteral("."));
         });
-    // Must come after the type is assigned, since the type decides the key form. The default can
-    // then be compared directly with the key form of a record's value.
-    strValorDefecto = strValorClave(strValorDefecto);
+    // Must come after the type is assigned, since the type decides the key form. The default of a
+    // number or a text can then be compared directly with the key form of a record's value. Other
+    // types have no key form: strValorClave gives "" for them, which would erase the default here
+    // and, with the next save, in the file. Theirs stays as it was read.
+    if (strTipo == u"NUM" || strTipo == u"TXT")
+        strValorDefecto = strValorClave(strValorDefecto);
     return booResultado;
 }
 
